A unit that accepts a connection and then drops it at the next poll is retried at the shortest wait forever, because a successful connect alone resets the backoff. Such an unstable unit should be retried more and more slowly, up to the existing limit, and return to the shortest wait once its connection has proved to last. This spares the unit and the line constant reconnecting.

In `run()`, each `poll()` that returns without throwing sets `backOff_` to `firstBackOff`. When the session is closed, that call is the one that opens it, so merely connecting counts as full recovery. The catch block then waits `backOff_` and doubles it, but for a unit that connects and fails at the following poll the doubled value is thrown away by the next successful connect. The doubling therefore only helps against a unit that refuses to open at all.

With the default interval of 1000 ms, `firstBackOff` of 1 s and `longestBackOff` of 30 s, take a unit that connects quickly and fails each second poll. Today it connects at about 0 s, fails at 1 s, reconnects at 2 s, fails at 3 s and reconnects at 4 s, and this repeats every two seconds without end. With the new rule, the first failure still waits 1 s and leaves `backOff_` at 2 s. The connection made at 2 s fails at 3 s without a reset, so the next waits are 2 s, 4 s, 8 s and so on, until they stay at 30 s.

The question is when a connection counts as recovered. Resetting at the first successful poll after the connect would catch the case above, but a unit that survives two or three polls would escape it again. A fixed period would need another constant and would be too strict after one isolated failure. I compare the age of the connection with `backOff_` itself, which at that moment holds the wait that the next failure would use. After one failure, about 2 s of good polling is enough, while a unit that has reached the limit has to hold for 30 s. The rule needs no new setting, and the connection time can be a local variable of `run()`, since only this thread uses it.

I read `session_.isOpen()` before calling `poll()`, because afterwards the session is open in both cases. The connection time is taken after the connect succeeds, so a slow connect does not count as time held. The reset sits after `poll()` inside the try block, so a poll that hangs for a while and then throws cannot earn it. With an interval longer than the backoff, the first good poll after the connect already resets, which is right because the connection has lasted that long. For a unit that has never failed, `backOff_` is already `firstBackOff`, so nothing differs. The schedule through `next` keeps its rhythm. The comment about the first retry has to say that it means the first failure after a reset, and the comment at the top should explain the rule.

A test should use a simulated unit that answers the connect and then closes, and check that the gaps between connects grow. A second test should let a connection outlast the pending wait before dropping it, and expect the retry after `firstBackOff`. Both need a few real seconds, because `run()` reads `steady_clock` directly.

@@ -3,8 +3,10 @@
  * working snapshot, and after every attempt copies it under the lock to the published snapshot,
  * which snapshot() returns by copy. The first attempt opens the session and later ones poll the
  * next parameter. A failure closes the session, counts the error and retries after a backoff that
- * doubles up to a limit. requestStop wakes the wait at once, and the destructor stops and joins
- * the thread.
+ * doubles up to a limit. Connecting alone does not reset the backoff: a later poll must succeed on
+ * a connection that has lasted at least as long as the next wait would be. A unit that connects and
+ * soon drops, again and again, is thus retried more and more slowly up to the limit. requestStop
+ * wakes the wait at once, and the destructor stops and joins the thread.
  */
 #include "UnitPoller.h"
 
@@ -49,10 +51,21 @@
 
 void UnitPoller::run() {
     auto next = std::chrono::steady_clock::now() + firstDelay_;
+    // When the present connection was made; meaningful only while the session is open.
+    std::chrono::steady_clock::time_point connectedAt;
     while (waitFor(next - std::chrono::steady_clock::now())) {
         try {
+            // Asked beforehand, since poll() opens a closed session.
+            const bool connecting = !session_.isOpen();
             poll();
-            backOff_ = firstBackOff;
+            const auto polledAt = std::chrono::steady_clock::now();
+            if (connecting) {
+                connectedAt = polledAt;
+            } else if (polledAt - connectedAt >= backOff_) {
+                // The connection has outlasted the wait that the next failure would bring, so the
+                // unit counts as recovered.
+                backOff_ = firstBackOff;
+            }
             // Advancing from the previous schedule rather than from now keeps the polls on a fixed
             // rhythm.
             next += interval_;
@@ -60,8 +73,8 @@
             next = std::max(next, std::chrono::steady_clock::now());
         } catch (const std::exception& error) {
             failed(error.what());
-            // The current backoff is used before it doubles, so the first retry waits
-            // firstBackOff.
+            // The current backoff is used before it doubles, so the first failure after a reset
+            // waits firstBackOff.
             next = std::chrono::steady_clock::now() + backOff_;
             backOff_ = std::min(backOff_ * 2, std::chrono::seconds(longestBackOff));
         }
